Reading a large DevTools message in HeadlessBrowser costs far more than its size warrants. Bytes that were already searched are searched again whenever another piece arrives, and the text, the result and the evaluated value are each copied before use. Make the cost of finding a message's end grow linearly with its length and avoid those copies, while evaluate keeps returning the same values for the browser's answers.

readMessage looks for the NUL that ends a message with `buffer_.find('\0')`, which starts at the first byte on every pass of the loop. A message that arrives in many pieces is therefore searched from the beginning after each piece, so the search is quadratic in the number of pieces. Once the NUL is found, `buffer_.substr(0, end)` copies the whole text only to hand it to `Json::parse`. Further copies follow in the answer's path: call returns `message.value("result", Json::object())`, which deep-copies the result out of a message that is about to be destroyed, and evaluate does the same with the `value` member of its own local `result`.

Suppose a 1 MiB answer arrives in 16 pieces of 64 KiB. Today the searches cover 1, 2, 3 and so on up to 16 pieces, which adds up to 136 pieces or about 8.5 MiB. If `searched` records how much of `buffer_` has already been checked, each piece is examined once, for about 1 MiB in total. The copies matter as well: the parsed value is built once and then duplicated twice on its way out of evaluate, whereas moving it hands over the same tree. Small answers, such as the booleans that waitFor gets back, gain little from any of this, but large evaluated values and bulky events do.

I keep `searched` as a local variable in readMessage instead of a member. Bytes left over from the previous message may already contain a complete next one, so every call has to start at 0 anyway. Setting it to `buffer_.size()` straight after the search is safe as long as the rest of the loop only appends to the buffer. If a pass adds nothing, the next search starts at the end of the buffer and finds nothing, which is correct. The message can be parsed in place because `Json::parse` accepts a pointer range, and the tree it builds owns its strings. The erase still comes after the parse, so a parse failure leaves the buffer as it does today.

In call, a missing `result` must still give an empty object, so I look the member up and move it only if it exists. In evaluate, the fallback is a null `Json`, and that is exactly what the non-const `operator[]` inserts for a missing key. A script that yields "abc" answers with a `value` of "abc", and evaluate returns "abc" before and after. A script that yields undefined has no `value`, and both forms return null. The one difference is an inner `result` that is itself JSON null: today it throws a type error, and it would now give null. The protocol always sends an object there, so I accept that.

A test should evaluate an expression that returns a string of a few megabytes and check its length and last character, then evaluate something small to show that the buffer is still aligned on message boundaries. An undefined expression should still give null. I would not assert on timing, since that would make the page tests flaky.

@@ -148,12 +148,19 @@
 
 Json HeadlessBrowser::readMessage() {
   const auto deadline = Clock::now() + timeout_;
+  // How much of buffer_ is known to hold no NUL, so that a long message arriving in many pieces is
+  // searched once and not from its start after every read. Begins at 0 because the bytes left by
+  // the previous message may already hold a whole one.
+  std::size_t searched = 0;
   for (;;) {
     // Once a NUL is found, a whole message is buffered; any bytes after it stay for the next
     // message.
-    const auto end = buffer_.find('\0');
+    const auto end = buffer_.find('\0', searched);
+    searched = buffer_.size();
     if (end != std::string::npos) {
-      Json message = Json::parse(buffer_.substr(0, end));
+      // Parsed in place; the message keeps no reference to the buffer.
+      const char* text = buffer_.data();
+      Json message = Json::parse(text, text + end);
       buffer_.erase(0, end + 1);
       // Recorded here so that navigate sees a load event even when it arrives while call is
       // waiting for some other answer.
@@ -197,7 +204,9 @@
     if (message.contains("error")) {
       throw std::runtime_error(method + " failed: " + message["error"].dump());
     }
-    return message.value("result", Json::object());
+    // Moved out, because value() would copy the whole result just before message is destroyed.
+    const auto result = message.find("result");
+    return result != message.end() ? std::move(*result) : Json::object();
   }
 }
 
@@ -214,13 +223,15 @@
 }
 
 Json HeadlessBrowser::evaluate(const std::string& expression) {
-  const Json result =
+  Json result =
       call("Runtime.evaluate",
            {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}});
   if (result.contains("exceptionDetails")) {
     throw std::runtime_error("script failed: " + result["exceptionDetails"].dump());
   }
-  return result.at("result").value("value", Json());
+  // Moved out rather than copied, as the value can be large. An undefined result carries no
+  // "value", and the lookup then yields null.
+  return std::move(result.at("result")["value"]);
 }
 
 bool HeadlessBrowser::waitFor(const std::string& expression) {
